The needle tests mostly exercise the geometry a new needle starts with, so a needle that ignored its own centre, sweep, run or clip point could still pass many of them. Please cover needles set up the way a dashboard author does: another centre and sweep (including a negative one), sloping and backward runs, a test value past the end of the run, and clip bands on either side of the clip point and along a vertical run. Also check that baking a transform keeps children in place, and that these settings survive copying and saving to a dashboard file.

The settings that make one needle differ from another are its centre, sweep, range, run and clip point. ZephNeedle holds them as protected members, and the Needle struct in this test opens them for direct writing. A test is only convincing about such a setting if the setting has a value the code could not produce by accident. That is the weakness I want to address.

The circular check shows the problem clearly. It maps PGPoint(50, 50) through the drawn matrix and expects 50 and 50 back. The point (50, 50) is also the middle of the 100 x 100 design area. If ApplyCircularTransform used that middle instead of m_CircularCenterPoint, this assertion would still pass. The sweep has probably the same weakness, because the cases in that loop most likely rely on the default of 270 degrees.

I therefore add a second loop to that test, with the sweep and the centre in its table. With a sweep of 180, a centre of (20, 70) and a live value of 50, the expected angle is 90 degrees and the point that maps to itself is (20, 70). A needle with a fixed centre of (50, 50) fails the second half of that check, and one with a fixed sweep of 270 gives 135 degrees and fails the first half. The existing loop stays as it is, since it is what checks the behaviour of an untouched needle.

The negative sweep deserves its own row, because a gauge that runs anticlockwise is an ordinary design. With a sweep of -120 and a live value of 50 the needle turns by -60 degrees, and AngleOf reports that as 300. A sweep of 0 is the other boundary: the children must be drawn unturned even at the end of the range.

For the linear Offset mode, the last check before my new cases shows a live value of 10 moving the child by 0 and 5, so the displacement lies along one axis. A run along one axis cannot show that both components are scaled by the same fraction. I add a run from (10, 20) to (50, 80): its components are 40 and 60, so a live value of 25 has to move the children by (10, 15). A backward run from (80, 40) to (20, 40) has to give -30 at half way, which would expose an implementation that works with lengths instead of signed differences.

Two more inputs belong in the same place, because live values and test values follow different rules. The header says that a live value is clamped to the range while a test value is not. On the run from (20, 40) to (80, 40) a live 250 must stop at a shift of 60, whereas a test value of 150 must reach 90. I set the test value last, since it replaces the live value for as long as it is set and would hide the rows of the table.

The Clip mode needs more care, because its result is a set of pixels and not a matrix. The neighbouring tests probably place the clip point on the start point, which is the growing bar. The header promises something more general, namely the band between the value point and the clip point. With the clip point at (50, 40) on the run from (20, 40) to (80, 40), a live 0 must show x from 20 to 50 and a live 100 must show x from 50 to 80. The band is therefore on opposite sides of the same clip point.

I also include a bar that fills towards the start from a clip point on the end point, and a vertical bar from (40, 80) up to (40, 20). In the vertical case a live 50 puts the value point at y = 50, so row 65 is painted while rows 45 and 85 stay transparent. Each case samples one pixel inside the band and one beyond each end, all of them at least five pixels from an edge, so antialiasing cannot affect them. I leave out a clip point away from the line of the run, because the header does not say how that band should lie.

For baking, comparing each mapped point with a number is useful but does not state why the points are mapped. The reason is that the picture should stay where the matrix puts it. I express that directly: take a child's corner, place it with the needle's own transform and then with the matrix, and compare the result with the corner placed by the baked needle. For a linear needle at half of its 60 unit run, the corner (48, 10) is first placed at (78, 10) and then mapped to (158, 20). After baking, the corner is (98, 20) and the shift is 60, which again gives (158, 20).

This equality holds for a uniform scale with a translation, which is the matrix I use. With unequal scale factors a rotation does not commute with the scale, so a circular needle could not satisfy it and the test would demand something impossible. The child's width and height are checked too, because the base operation has to hand the matrix and both factors to the children.

The copying rule in the header is that every field and the binding are copied. The check just above the new test compares only a position fraction, and that depends on the range and the value but not on the geometry. A field forgotten in the copy constructor or in the assignment operator would go unnoticed there. I give the geometry and range settings unusual values and compare them after Clone and after an assignment.

That comparison is needed again for the saved file, so I put it into one function, ExpectSameSettings. It accepts a ZephNeedle, because neither Clone nor a loaded dashboard returns a Needle, and it assigns that object into a local Needle to reach the protected members. This means the comparison itself goes through the assignment operator. I accept that, since a field lost there makes the comparison fail instead of hiding the loss. Adding getters to the class only for the tests would be the heavier alternative.

For files, a check of what is written and a separate check of what is read can agree with their own expectations and still disagree about an element. A full save and reload through SaveAndReload closes that gap. I do it for a circular needle, an Offset needle and a Clip needle, and change only the settings that each kind stores. The reloaded needle can then be compared as a whole, because the other settings should have their defaults on both sides. I find it by id, so the test does not depend on how the loader arranges layers.

The saved needle also carries a test value of 150, which the header says is never stored. After loading I push 12.5 into a range from -12.5 to 87.5 and expect a fraction of 0.25; a stored test value would give 1.5 instead. The coordinates have at most two decimals, so a text form with six decimals returns them exactly. Nothing in the library has to change for this: the new cases rest on what the needle's header promises, and a failure in one of them would point to a setting that is not honoured.

@@ -43,6 +43,23 @@
     // is needed.
     void Show(double value) { GetObdiiValue()->SetNumber(value, false); }
 };
+
+// Compares every setting except the binding. The needle is assigned into a
+// Needle first, because a plain ZephNeedle keeps these members protected.
+void ExpectSameSettings(const ZephNeedle& needle, const Needle& expected)
+{
+    Needle actual;
+    static_cast<ZephNeedle&>(actual) = needle;
+    EXPECT_EQ(actual.m_NeedleType, expected.m_NeedleType);
+    EXPECT_EQ(actual.m_RangeStart, expected.m_RangeStart);
+    EXPECT_EQ(actual.m_RangeEnd, expected.m_RangeEnd);
+    EXPECT_EQ(actual.m_CircularCenterPoint, expected.m_CircularCenterPoint);
+    EXPECT_EQ(actual.m_CircularSweep, expected.m_CircularSweep);
+    EXPECT_EQ(actual.m_LinearType, expected.m_LinearType);
+    EXPECT_EQ(actual.m_LinearStartPoint, expected.m_LinearStartPoint);
+    EXPECT_EQ(actual.m_LinearEndPoint, expected.m_LinearEndPoint);
+    EXPECT_EQ(actual.m_LinearClipPoint, expected.m_LinearClipPoint);
+}
 
 // An object that answers only its type, for CanAddChild.
 struct Typed : ZephObject {
@@ -163,6 +180,29 @@
         EXPECT_NEAR(centre.x, 50, 1e-9);
         EXPECT_NEAR(centre.y, 50, 1e-9);
         EXPECT_FALSE(needle.IsModified()) << "drawing clears the flag";
+    }
+
+    // The same with a sweep and a centre of the needle's own. A negative sweep turns
+    // anticlockwise: half of -120 is -60, which AngleOf gives as 300.
+    struct Turn {
+        double sweep;
+        PGPoint centre;
+        double value, degrees;
+    } turns[] = {
+        {90, PGPoint(50, 50), 100, 90},   {180, PGPoint(20, 70), 50, 90}, {-120, PGPoint(50, 90), 50, 300},
+        {360, PGPoint(0, 0), 25, 90},     {0, PGPoint(20, 70), 100, 0},
+    };
+    for (const Turn& t : turns) {
+        Needle needle;
+        needle.m_CircularSweep = t.sweep;
+        needle.m_CircularCenterPoint = t.centre;
+        TestShape* child = AddShape(&needle, 48, 10, 4, 40, PGColor(255, 0, 0, 255));
+        needle.Show(t.value);
+        cairo_matrix_t m = DrawnMatrix(needle, child);
+        EXPECT_NEAR(AngleOf(m), t.degrees, 1e-9) << t.sweep;
+        PGPoint centre = Map(m, t.centre);
+        EXPECT_NEAR(centre.x, t.centre.x, 1e-9) << t.sweep;
+        EXPECT_NEAR(centre.y, t.centre.y, 1e-9) << t.sweep;
     }
 }
 
@@ -259,6 +299,31 @@
     m = DrawnMatrix(needle, child);
     EXPECT_NEAR(m.x0, 0, 1e-9);
     EXPECT_NEAR(m.y0, 5, 1e-9);
+
+    // Live values stop at the ends of the run; backward and sloping runs keep the sign and the
+    // share of each component.
+    struct Case {
+        PGPoint start, end;
+        double value;
+        PGPoint shift;
+    } cases[] = {
+        {PGPoint(80, 40), PGPoint(20, 40), 50, PGPoint(-30, 0)},
+        {PGPoint(10, 20), PGPoint(50, 80), 25, PGPoint(10, 15)},
+        {PGPoint(30, 90), PGPoint(70, 10), 75, PGPoint(30, -60)},
+        {PGPoint(20, 40), PGPoint(80, 40), -20, PGPoint(0, 0)},
+        {PGPoint(20, 40), PGPoint(80, 40), 250, PGPoint(60, 0)},
+    };
+    for (const Case& c : cases) {
+        needle.m_LinearStartPoint = c.start;
+        needle.m_LinearEndPoint = c.end;
+        needle.Show(c.value);
+        m = DrawnMatrix(needle, child);
+        EXPECT_NEAR(m.x0, c.shift.x, 1e-9) << c.value;
+        EXPECT_NEAR(m.y0, c.shift.y, 1e-9) << c.value;
+    }
+    // A test value is not clamped: 1.5 times the last run of 60 units.
+    needle.SetTestValue(nullptr, 150);
+    EXPECT_NEAR(DrawnMatrix(needle, child).x0, 90, 1e-9);
 }
 
 TEST(NeedleLinear, ClipShowsOnlyTheBandFromTheValuePointToTheClipPoint)
@@ -292,6 +357,41 @@
     ASSERT_EQ(points.size(), kRectanglePoints);
     EXPECT_EQ(points[0], PGPoint(0, 10));
     EXPECT_EQ(points[2], PGPoint(100, 70));
+}
+
+TEST(NeedleLinear, ClipBandLiesOnEitherSideOfTheClipPointAndAlongTheRun)
+{
+    struct Pixel {
+        int x, y;
+    };
+    // One pixel inside the band and one beyond each of its ends.
+    struct Case {
+        PGPoint start, end, clip;
+        double value;
+        Pixel shown, before, after;
+    } cases[] = {
+        {PGPoint(20, 40), PGPoint(80, 40), PGPoint(50, 40), 0, {35, 40}, {15, 40}, {55, 40}},
+        {PGPoint(20, 40), PGPoint(80, 40), PGPoint(50, 40), 100, {65, 40}, {45, 40}, {85, 40}},
+        {PGPoint(20, 40), PGPoint(80, 40), PGPoint(80, 40), 25, {60, 40}, {30, 40}, {85, 40}},
+        // A vertical bar growing upwards; its value point is (40, 50).
+        {PGPoint(40, 80), PGPoint(40, 20), PGPoint(40, 80), 50, {40, 65}, {40, 45}, {40, 85}},
+    };
+    for (const Case& c : cases) {
+        Needle needle;
+        needle.m_NeedleType = ZEPH_NEEDLE_LINEAR;
+        needle.m_LinearType = ZEPH_LINEAR_NEEDLE_CLIP;
+        needle.m_LinearStartPoint = c.start;
+        needle.m_LinearEndPoint = c.end;
+        needle.m_LinearClipPoint = c.clip;
+        AddShape(&needle, 0, 0, 100, 100, PGColor(255, 0, 0, 255));
+        needle.Show(c.value);
+        pgtest::Canvas canvas(100, 100);
+        ZephRenderInfo info(canvas.cr(), 100, 100);
+        needle.Render(&info);
+        EXPECT_TRUE(PixelIs(canvas.At(c.shown.x, c.shown.y), 255, 0, 0)) << c.value;
+        EXPECT_EQ(canvas.At(c.before.x, c.before.y) >> 24, 0u) << c.value;
+        EXPECT_EQ(canvas.At(c.after.x, c.after.y) >> 24, 0u) << c.value;
+    }
 }
 
 TEST(NeedleLinear, ClipAtTheClipPointShowsNothing)
@@ -385,6 +485,31 @@
     EXPECT_EQ(needle->m_RangeEnd, 100);
 }
 
+// Baking must not move the picture: a child's corner ends where the matrix
+// puts the place it was drawn at before.
+TEST(NeedleTransform, ABakedNeedleKeepsItsChildrenWhereTheMatrixPutsThem)
+{
+    cairo_matrix_t twice;
+    cairo_matrix_init_scale(&twice, 2, 2);
+    cairo_matrix_translate(&twice, 1, 0);
+    for (int32_t type : {ZEPH_NEEDLE_CIRCULAR, ZEPH_NEEDLE_LINEAR}) {
+        Needle needle;
+        needle.m_NeedleType = type;
+        TestShape* child = AddShape(&needle, 48, 10, 4, 40, PGColor(255, 0, 0, 255));
+        needle.Show(50);
+        cairo_matrix_t own;
+        needle.GetTransform(&own, false);
+        PGPoint expected = Map(twice, Map(own, PGPoint(child->m_X, child->m_Y)));
+        needle.ApplyTransform(&twice, 2, 2);
+        needle.GetTransform(&own, false);
+        PGPoint placed = Map(own, PGPoint(child->m_X, child->m_Y));
+        EXPECT_NEAR(placed.x, expected.x, 1e-9) << type;
+        EXPECT_NEAR(placed.y, expected.y, 1e-9) << type;
+        EXPECT_EQ(child->m_W, 8);
+        EXPECT_EQ(child->m_H, 80);
+    }
+}
+
 TEST(NeedleObject, AcceptsEveryChildButARootALayerOrAStateItem)
 {
     ZephNeedle needle;
@@ -429,6 +554,28 @@
     assigned.SetTestValue(nullptr, 10);
     assigned = needle;
     EXPECT_DOUBLE_EQ(assigned.GetPositionFraction(), 0.25);
+}
+
+TEST(NeedleObject, CopiesKeepTheSettingsOfBothTypes)
+{
+    Needle needle;
+    needle.m_NeedleType = ZEPH_NEEDLE_LINEAR;
+    needle.m_RangeStart = -40;
+    needle.m_RangeEnd = 140;
+    needle.m_CircularCenterPoint = PGPoint(30, 62);
+    needle.m_CircularSweep = -120;
+    needle.m_LinearType = ZEPH_LINEAR_NEEDLE_CLIP;
+    needle.m_LinearStartPoint = PGPoint(11, 12);
+    needle.m_LinearEndPoint = PGPoint(71, 92);
+    needle.m_LinearClipPoint = PGPoint(41, 52);
+
+    std::unique_ptr<ZephObject> clone(needle.Clone());
+    ZephNeedle* copy = dynamic_cast<ZephNeedle*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSettings(*copy, needle);
+    Needle assigned;
+    assigned = needle;
+    ExpectSameSettings(assigned, needle);
 }
 
 TEST(NeedleObject, RefreshesFromItsBindingAndMarksOnlyChanges)
@@ -560,4 +707,41 @@
     EXPECT_EQ(other.GetObdiiValue()->GetValueType(), 0) << "a missing binding element reads empty";
 }
 
+// Each needle changes only what its type stores, so the reloaded one has to
+// match it in every setting.
+TEST(NeedleFile, ASavedDashboardGivesTheSameNeedleBack)
+{
+    struct Case {
+        int32_t type, linearType;
+    } cases[] = {{0, 0}, {1, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        Zephboard board, target;
+        Needle* saved = new Needle;
+        LayerAt(board, 0)->AppendChild(saved);
+        SetObjectId(saved, "needle");
+        saved->m_NeedleType = c.type;
+        saved->m_RangeStart = -12.5;
+        saved->m_RangeEnd = 87.5;
+        if (c.type == ZEPH_NEEDLE_LINEAR) {
+            saved->m_LinearType = c.linearType;
+            saved->m_LinearStartPoint = PGPoint(11, 12.5);
+            saved->m_LinearEndPoint = PGPoint(71.25, 92);
+            if (c.linearType == ZEPH_LINEAR_NEEDLE_CLIP)
+                saved->m_LinearClipPoint = PGPoint(41, 52);
+        } else {
+            saved->m_CircularCenterPoint = PGPoint(30, 62.5);
+            saved->m_CircularSweep = -120;
+        }
+        saved->SetTestValue(nullptr, 150);
+
+        ASSERT_EQ(SaveAndReload(board, target), ZEPH_FILE_OK);
+        ZephNeedle* loaded = dynamic_cast<ZephNeedle*>(target.FindObjectById(u"needle"));
+        ASSERT_NE(loaded, nullptr) << c.type << "/" << c.linearType;
+        ExpectSameSettings(*loaded, *saved);
+        // (12.5 + 12.5) / 100; a stored test value would give 1.5.
+        loaded->SetValueNumber(12.5);
+        EXPECT_DOUBLE_EQ(loaded->GetPositionFraction(), 0.25);
+    }
+}
+
 }  // namespace
